Reading or replacing an attachment mishandles paths that do not hold a regular file. Replacing one treats a pipe, a link to a folder, or an entry whose metadata cannot be read as if the path were free, so the entry can be lost without an error. Reading a pipe can hang. Both operations should fail with a clear message in these cases, while a missing file behaves as it does today. Separately, when an attachment's name is taken and its numbered form is too long, the bare "File name too long" misleads. The message should also say that no free name was found, and for which name.

The weakest spot is the line in write_binary_base64 that sets options.mode. It asks one question, whether ::stat succeeds and S_ISREG holds, and every other outcome falls into the branch for a new file. That branch is right when nothing exists at the path. It is wrong when something exists that is not a regular file, and also when the stat call fails for a reason that says nothing about whether the entry exists, such as EIO or ELOOP. In those cases the function picks a default mode and goes on to write_file_atomically.

Take a path such as "assets/photos" that is a link to a folder inside the wiki, under the mask 022. Today ::stat follows the link and succeeds, S_ISREG is false, and the mode becomes 0644. write_file_atomically then publishes by rename, which works on the link itself, so the link is probably replaced by a regular file and the caller sees success. A named pipe at the path meets the same fate. A real folder is safer, because rename refuses to put a file over a folder, but that error only comes after the write has begun.

read_binary_base64 has the matching gap. It hands the confined path straight to read_binary_file. For a folder that probably gives the system's "Is a directory (os error 21)", which is fine. For a pipe, a plain blocking open waits for a writer, so the request probably never returns. Both functions need the same answer about the entry, so I want one helper, existing_attachment, in the anonymous namespace beside decode_base64. It gives the metadata of a regular file, an empty optional when nothing is there, or an error.

I consider using disk::is_regular_file and disk::exists instead, but they answer with a bool. A false from either cannot tell a missing entry from one whose metadata is unreadable, and that is exactly the distinction I need. disk::meta_at does return a Result, but its Meta has no permission bits, and write_binary_base64 needs st_mode to keep an existing 0600 file at 0600. Staying with ::stat gives both the errno and the mode from one call, and sys/stat.h is already included. The only new header is optional.

Two errno values have to count as "nothing there". ENOENT is the ordinary case of a new attachment, and it also covers a dangling link, which today takes the new-file branch as well. ENOTDIR means that a file stands where a parent folder should be. If the helper reported it directly, a write could show a different text from the one that disk::create_folder_all produces for that situation today. So I let both through: a write reaches create_folder_all as before, and a read reaches read_binary_file, which reports the missing file or the bad parent in its own words. Any other errno goes out through fail_os, so the message keeps the usual system form and os_code is set.

For the refusals, a folder gets fail_os(EISDIR), the same error that a rename onto a folder gives, so callers that already handle that text see nothing new. A pipe, socket or device has no fitting errno, so it gets "Not a regular file: " followed by the path. I pass the caller's own path for this, rather than the resolved one, because error messages reach the web interface unchanged and the user should recognise what was asked for. This follows the form of "Invalid file name: ", which save_resource already uses. In the link example, the new code returns "Is a directory (os error 21)" and the link stays.

In write_binary_base64 the check moves ahead of create_folder_all, so a bad target is refused before any step that changes the disk. When the parent folder is missing, the stat gives ENOENT, the optional is empty, and the folder is created as before. The mode expression then depends only on whether the optional holds a value: an existing regular file keeps st_mode & 07777, and a new one gets 0666 less the creation mask. A link to a regular file still supplies its target's bits, because the helper uses ::stat and not lstat. Another process can still change the entry between the check and the write, and I accept that, since the present stat has the same window.

The other misleading error sits in write_unique_file. On a file system with a limit of 255 bytes per name, take a name of 251 letters plus ".png", which is exactly 255 bytes, and suppose that it is taken. The next candidate inserts "-2" and is 257 bytes long, so create_new_file fails with ENAMETOOLONG. Today the caller gets only "File name too long (os error 36)", although the name supplied is acceptable. With the change the message is "No free name for ", the name, ": " and that same system text, and os_code remains ENAMETOOLONG.

Shortening the stem until the number fits would avoid the failure altogether, but the header promises names of the form "{stem}-{n}.{extension}", and a cut would have to respect UTF-8 boundaries. That is a change to naming, not to error reporting. I therefore add the prefix only when candidate differs from name. A name that is too long by itself keeps the bare system message, which is accurate there. The ENEX import also calls this function and benefits from the fuller message if it shows the error.

Tests should pin down a write to a link to a folder, which must fail with EISDIR and leave the link in place, and a read and a write on a named pipe, which must both return "Not a regular file: " with the given path. They should also check that a missing file still reads as ENOENT, that a 0600 file keeps its mode after replacement, and that a write into a missing folder still succeeds. For names, a taken 255-byte name should give the prefixed message, while a free name that is over the limit should give the system text alone.

@@ -3,13 +3,16 @@
  * confine their paths, while write_unique_file does not check its folder or name, so a caller must
  * have done that. save_resource runs all its checks and the decoding before write_unique_file
  * makes a folder or file. New attachments get a free name, whereas write_binary_base64 replaces
- * the file at the path it is given.
+ * the file at the path it is given. The two functions that take such a path work on regular
+ * files alone: a folder, a pipe or another special entry there is an error, not a free place,
+ * and so is an entry whose metadata cannot be read.
  */
 #include "fs/attachments.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 #include <teralith_common/try.hpp>
 
@@ -36,7 +39,13 @@
     if (!disk::exists(folder / candidate)) {
       auto created = disk::create_new_file(folder / candidate, bytes);
       if (created) return candidate;
-      if (created.error().os_code != EEXIST) return std::unexpected(created.error());
+      const Error& error = created.error();
+      // The given name would fit but is taken, and the number makes it too long. The system's
+      // text alone would blame the given name.
+      if (error.os_code == ENAMETOOLONG && candidate != name) {
+        return std::unexpected(Error{"No free name for " + name + ": " + error.message, error.os_code});
+      }
+      if (error.os_code != EEXIST) return std::unexpected(error);
     }
     // Built from the original stem each time, so "a.png" is followed by "a-2.png" and "a-3.png",
     // not "a-2-3.png".
@@ -45,6 +54,23 @@
 }
 
 namespace {
+
+// The metadata of the regular file that `file` leads to, or none when nothing is there (a
+// dangling link counts as nothing). Fails for a folder or a special entry, and when the system
+// cannot tell what is there. `path` is the caller's text for `file`, used in the message.
+Result<std::optional<struct stat>> existing_attachment(const stdfs::path& file, const std::string& path) {
+  struct stat st;
+  if (::stat(file.c_str(), &st) != 0) {
+    const int code = errno;
+    // ENOTDIR: a file stands in the place of a parent folder. The caller's next step fails on
+    // that and reports it.
+    if (code == ENOENT || code == ENOTDIR) return std::nullopt;
+    return fail_os(code);
+  }
+  if (S_ISDIR(st.st_mode)) return fail_os(EISDIR);
+  if (!S_ISREG(st.st_mode)) return fail("Not a regular file: " + path);
+  return st;
+}
 
 Result<std::string> decode_base64(const std::string& text) {
   auto bytes = base64::decode(text);
@@ -70,6 +96,9 @@
 
 Result<std::string> read_binary_base64(const std::string& path) {
   const auto file = FW_TRY(confine_to_wiki(path));
+  // Opening a pipe would wait for a writer, so special entries are refused first. A missing file
+  // passes this check and gets its error from the read.
+  FW_TRY(existing_attachment(file, path));
   const auto bytes = FW_TRY(read_binary_file(file));
   return base64::encode(bytes);
 }
@@ -77,14 +106,15 @@
 Result<void> write_binary_base64(const std::string& path, const std::string& data_base64) {
   const auto bytes = FW_TRY(decode_base64(data_base64));
   const auto file = FW_TRY(confine_to_wiki(path));
+  // Checked before anything is written: the rename at the end would replace a pipe or a link to
+  // a folder without an error.
+  const auto existing = FW_TRY(existing_attachment(file, path));
   FW_TRY(disk::create_folder_all(file.parent_path()));
   // Replaced atomically like a page, so a sync that stops half-way never leaves a torn
   // attachment; the file keeps the permission bits it had, and a new one gets the usual.
   AtomicWriteOptions options;
   // An existing 0600 file stays 0600; a new one under the mask 022 gets 0666 & ~022 = 0644.
-  struct stat st;
-  options.mode = ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? (st.st_mode & 07777)
-                                                                       : (0666 & ~disk::creation_mask());
+  options.mode = existing ? (existing->st_mode & 07777) : (0666 & ~disk::creation_mask());
   return write_file_atomically(file, bytes, options);
 }
 
